The preview tiles in the picture dialogs can only be picked one click at a time. For a library or program with dozens of icons, taking them all, or all but a few, means clicking nearly every tile, and dropping the picks means clicking each of them again.

Give the tile area a context menu to select all tiles, invert the selection or clear it, with the platform's usual keys for select all and deselect while the preview has the focus. The status line should then say how many tiles are selected. With no tiles, the entries are disabled.

Today the only way to change a tile's selection is TileClick. AddTile connects each tile's OnClick to it, and it flips the shape of that single tile between mfClear and mfDepressed. The header defines Selected() as the shape being mfDepressed, so the shape is the whole selection state. Nothing here changes the selection of more than one tile at a time.

The cost grows with the file. Take a module whose preview gives 40 tiles. To open all of them the user makes 40 clicks, and to open all but two the user makes 38. One wrong click has to be found and undone by hand, and starting over means clicking every selected tile again. The need follows directly from a handler that receives one tile.

Three operations cover these situations: select all, invert, and clear. Inverting is worth having beside the other two because "all but two" becomes two clicks and one menu choice, in either order. I could build a range selection with Shift instead, but that needs a remembered anchor tile, which means a new member in the header, and it would change what a plain click does when a modifier is held. Bulk operations leave the click behaviour alone.

The actions belong on PreviewBox, with its context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu from the widget's own action list, so I need no handler for the event. TileHost would be the wrong owner, because it is only as large as the tiles require, and a right click on the empty space beside them would miss it. A right click on a tile should pass up through the parents to the scroll area, since a plain widget ignores the context menu event. I still have to check that TMFImage neither consumes that event nor raises OnClick for the right button.

Select all gets QKeySequence::SelectAll and clear gets QKeySequence::Deselect, so each platform supplies its own keys. A shortcut for the whole window would be a mistake here, because the same key already means "select the text" in NameEdit and probably "select the files" in the list. I therefore use Qt::WidgetWithChildrenShortcut, which limits the keys to moments when the focus is inside PreviewBox. A scroll area accepts focus by click, so clicking a tile should put the focus there. Inverting has no standard key and gets none.

The code that turns a boolean into a shape should exist once. A small file-local SetTileSelected does that, and TileClick calls it with tile->Shape() == TMFImageType::mfClear. This is exactly the present rule: a clear tile becomes depressed, and any other shape becomes clear. The bulk routine uses the same helper, so a tile selected from the menu is indistinguishable from a clicked one. Callers that ask NextSelectedTile for picks, such as the chooser code that computes tilePicked_, should therefore need no change.

The bulk routine takes the tile list and one of three choices, and returns the number of tiles selected afterwards. All sets every tile, None clears every tile, and Inverted sets a tile exactly when it was not selected before. Each tile is read before it is written, and no tile depends on another, so a single pass is enough. The helpers and the enum stay in the unnamed namespace, and the slot is a lambda in the constructor that can reach tiles_, so the class declaration stays as it is.

The status line needs a text of its own for this. TileClick writes " Icon 2 out of 5" for the clicked tile, which describes one tile and says nothing useful after a bulk action. The new text is " 4 out of 5 selected", built from the returned count and tiles_.size(). I leave the text for a single click alone, because users know it and the tests probably compare it.

Two examples show the difference. With five tiles and only the second one selected, the present code needs four more clicks to select everything, and the status ends by naming the tile clicked last. With the change, Select All gives " 5 out of 5 selected". Starting again from only the second tile, Invert Selection leaves tiles one, three, four and five depressed and shows " 4 out of 5 selected". Clear Selection after that shows " 0 out of 5 selected", and every tile is mfClear again.

An empty preview needs care. Without tiles the entries would do nothing except write " 0 out of 0 selected", so they should be disabled. They start disabled in the constructor, ClearTiles disables them when it empties tiles_, and AddTile enables them when it appends a tile. Tying the state to those two functions is safer than tying it to the code that switches between the tiles and the picture view, because tiles_ is exactly what the actions work on. Repeating setEnabled(true) for each added tile is cheap, because QAction returns early when the state does not change.

One existing limit becomes easier to reach. ImageIndices has 901 entries, so a file with more images than that cannot have all of them passed on, even if every tile is selected. That was already true for clicks, and the code that fills the array probably stops at its end. I should confirm this before relying on it, but the limit itself is not something to alter here.

A test can find the actions by object name under PreviewBox and trigger them directly. It should check Selected() on every tile after each action, starting from a mixed selection, and the exact status texts above. It should also check that the actions are disabled before any preview and after ClearTiles, and enabled once tiles exist. Finally, it should click a tile after Select All and see only that tile go back to mfClear, with the usual " Icon" text in the status line.

@@ -5,12 +5,15 @@
  * view; typing a name or changing the type goes through PreviewNameChanged instead. Both paths
  * share the tile list, the cell size and the status text, so old tiles have to be cleared before
  * new ones are added. The component restores splitter and stretch state before the window shows,
- * and after it closes turns the selected tiles into image numbers.
+ * and after it closes turns the selected tiles into image numbers. A click toggles one tile; the
+ * context menu of the tile area selects, inverts or clears all of them at once.
  */
 #include "browse/skin_picture_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -70,6 +73,32 @@
   HourGlass() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~HourGlass() { QApplication::restoreOverrideCursor(); }
 };
+
+// What an entry of the tile menu does to the selection.
+enum class TileSelection { All, Inverted, None };
+
+// The shape is the selection: TspPreviewTile::Selected reads it back.
+void SetTileSelected(TspPreviewTile& tile, bool selected) {
+  tile.SetShape(selected ? TMFImageType::mfDepressed : TMFImageType::mfClear);
+}
+
+// Applies the choice to every tile and gives the number of tiles selected afterwards.
+int SelectTiles(const std::vector<TspPreviewTile*>& tiles, TileSelection choice) {
+  int count = 0;
+  for (TspPreviewTile* tile : tiles) {
+    const bool selected =
+        choice == TileSelection::All || (choice == TileSelection::Inverted && !tile->Selected());
+    SetTileSelected(*tile, selected);
+    if (selected) ++count;
+  }
+  return count;
+}
+
+// The tile menu's entries are the only actions of the preview box, so they are switched together.
+void EnableActions(const QWidget& widget, bool enabled) {
+  const QList<QAction*> actions = widget.actions();
+  for (QAction* action : actions) action->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -168,6 +197,28 @@
   StatusLabel->setAttribute(Qt::WA_TranslucentBackground);
   panel->addWidget(StatusPanel);
 
+  // The scroll area carries the actions, not TileHost, so the menu also opens on the empty space
+  // around the tiles. The keys work only while the preview has the focus, because elsewhere in the
+  // window "select all" means the text of the name edit or the files of the list.
+  PreviewBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto addTileAction = [this](const char* name, const char* text, const QKeySequence& key, TileSelection choice) {
+    auto* action = new QAction(text, PreviewBox);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(action, &QAction::triggered, this, [this, choice] {
+      int selected = SelectTiles(tiles_, choice);
+      StatusLabel->setText(QString(" %1 out of %2 selected").arg(selected).arg(tiles_.size()));
+      StatusLabel->adjustSize();
+    });
+    PreviewBox->addAction(action);
+  };
+  addTileAction("SP_SELECTALL", "Select All", QKeySequence::SelectAll, TileSelection::All);
+  addTileAction("SP_INVERTSELECTION", "Invert Selection", QKeySequence(), TileSelection::Inverted);
+  addTileAction("SP_CLEARSELECTION", "Clear Selection", QKeySequence::Deselect, TileSelection::None);
+  // AddTile enables them with the first tile.
+  EnableActions(*PreviewBox, false);
+
   connect(StretchButton, &QToolButton::toggled, this, &TspOpenPictureDlgForm::ToggleStretch);
   connect(NameEdit, &QLineEdit::textChanged, this, [this] { PreviewNameChanged(false); });
   connect(FilterBox, &QComboBox::currentIndexChanged, this, [this] { PreviewNameChanged(true); });
@@ -197,6 +248,7 @@
 void TspOpenPictureDlgForm::ClearTiles() {
   for (TspPreviewTile* tile : tiles_) delete tile;
   tiles_.clear();
+  EnableActions(*PreviewBox, false);
   StatusLabel->clear();
   TileHost->resize(0, 0);
 }
@@ -220,6 +272,7 @@
   connect(tile, &TspPreviewTile::OnClick, this, [this, tile] { TileClick(tile); });
   tile->show();
   tiles_.push_back(tile);
+  EnableActions(*PreviewBox, true);
   TileHost->resize(std::max(TileHost->width(), x + w + 10), std::max(TileHost->height(), y + h + 10));
   return tile;
 }
@@ -401,7 +454,7 @@
 
 // Each click toggles only this tile, so several can be selected at once.
 void TspOpenPictureDlgForm::TileClick(TspPreviewTile* tile) {
-  tile->SetShape(tile->Shape() != TMFImageType::mfClear ? TMFImageType::mfClear : TMFImageType::mfDepressed);
+  SetTileSelected(*tile, tile->Shape() == TMFImageType::mfClear);
   int n = static_cast<int>(std::find(tiles_.begin(), tiles_.end(), tile) - tiles_.begin()) + 1;
   QString status = QString(" Icon %1 out of %2").arg(n).arg(tiles_.size());
   if (actualSize_) {
